Partitioning a view-plane shape across a DepthSortList leaves the shape's corners, and index entries from cutting it, in the list's shared vertex and index tables. They stay there after partitionByDepth returns, so laying several shapes onto one collected list makes the tables grow with each call, although no polygon uses those entries. After a partition, the tables should hold only what collecting and sorting put there. The pieces and points handed back must stay exactly as they are, in the same order. The working lists should also keep their storage instead of freeing it on every split.

partitionByDepth starts by writing the shape into mTables: each of the pointCount points becomes a ClipVertex and an index entry. From then on, cutting happens inside those same tables. The shape gets no polygon record, so it can never become a receiver, but its vertices and indices are still there when the function returns. Nothing in the function takes them out again.

The cuts add more. splitPolygon ends by building front and back with pieceOf, and pieceOf appends the corner lists to mTables.indices even when the plane merely confirms that the target is inside. cutPolygon does restore both tables, but only when target.vertexCount reaches 0 and the target is passed on whole. As soon as a receiver keeps a piece, every intermediate range stays.

Take one receiver that is a square from -1 to 1 in x and z, with 4 vertices and 4 indices in the tables, and a shape that is a unit square in its middle. Today the shape adds 4 vertices and 4 indices, and each of the receiver's 4 edges appends another 4 indices for the inside part. The tables end at 8 vertices and 24 indices. A second identical call ends at 12 and 44. With the new lines both calls leave 4 and 4, and both still yield one piece of 4 points.

The piece itself is already independent of the tables. cutPolygon copies the inside corners into insidePoints and makes vertexStart count there, so callers read pieces and piecePoints and never need the leftovers. That makes the growth pure waste, and it also means it can go without touching what is handed back.

The obvious remedy is to note the two table sizes at the start and cut back to them at the end. That is wrong, because the loop calls sortNext between receivers, and sorting can split polygons that it cannot order. Those halves are stored in the same tables, above the shape. Cutting back to the starting sizes would remove index ranges that live polygon records point to.

Copying the whole tables aside, or giving the partition a second set, is the other option. The receiver's corners live in mTables, though, and splitPolygon works on mTables for the sort as well, so a second set would mean a second splitting routine. I prefer to keep one routine and limit how long the shape stays in its tables.

So the parts of the shape still to be placed wait outside the tables, in a small struct that holds polygon ranges and the points they count in. For each target, copyIn puts its corners at the end of the tables, cutPolygon runs as before, and copyOut writes the leftover parts to the struct for the next receiver. A scope object called TableScratch remembers both sizes on construction and cuts back to them in its destructor. No sortNext runs inside that scope, so everything above the remembered sizes belongs to the cut.

The order inside that scope matters. The leftover ranges are only valid while the tables still hold the cuts, so copyOut has to run before the scope object is destroyed, and it does. The receiver is a copy of its polygon record, and its corners lie below the remembered sizes, so they survive every cut back.

cutPolygon then no longer has to restore the tables itself. When nothing is left inside, it only drops the fragments it put into outside and passes on whole. The corners of whole were placed before any cutting, so its range is still valid at that point. Since the function now leaves its cuts behind for the caller, the comment above it has to say so.

The second half of the problem is allocation. Vector::setSize(0) frees the storage, and any other setSize call reallocates when the rounded capacity changes. splitPolygon empties mFrontIndices and mBackIndices that way at the start of each call, although these members exist to keep their storage. clearKeepingStorage does what is meant. For cutting a table back to a nonzero size I use popBack in a small helper, because cutting back after every target with setSize could trim the tables and make the next target grow them again.

The strict failure path in splitPolygon, which the sort uses, gets the same helper. Its effect on the contents is unchanged: the crossing vertices go, the index table was not touched, and both counts are 0. Only the capacity differs, since it is no longer trimmed.

The results should be identical bit for bit. copyIn and copyOut carry points across as plain copies and keep the other polygon fields, so the splitting sees the same coordinates as today. Targets are visited in the same order, and leftovers are appended in the order cutPolygon produces them. A shape from x 0 to 2 and z -0.5 to 0.5 over the same receiver still gives the piece from x 0 to 1, and the part from 1 to 2 still goes on to the next receiver, or is dropped when there is none. What differs is that its 2 crossing vertices and the 20 index entries from its cuts are gone afterwards.

The edge cases keep their behaviour. Fewer than 3 points still returns at once, before any sorting. If sorting has no further position, the loop ends with the rest of the shape dropped, and now that rest is not left in the tables. When a receiver leaves nothing over, next.polygons is empty and the loop stops without settling further positions. The one thing a caller can notice is that vertices() and indices() are smaller after a partition than they are today; a reader that counted on finding the shape there would break, but no polygon record ever pointed at it.

A test should sort the list fully first, note the sizes of vertices() and indices(), partition the same shape twice and expect both sizes unchanged and both sets of pieces equal. It should include a shape that only partly covers the nearest receiver, so that crossing vertices and leftovers occur. A second case should partition without sorting first, over polygons that the sort has to split, and compare the tables with those of an equal list after the same number of sortNext steps. That pins down that the halves made by sorting survive while the shape does not.

@@ -17,6 +17,64 @@
         return 0;
     }
     return distance > 0.0f ? 1 : -1;
+}
+
+// Drops the elements from count on. The storage stays, while setSize would trim or free it, so a
+// table that is cut back after every use does not have to grow again on the next one.
+template <class T> void dropPast(Vector<T>& items, U32 count) {
+    while (items.size() > count) {
+        items.popBack();
+    }
+}
+
+// Cuts the vertex and index tables back to their present sizes when the scope ends.
+class TableScratch {
+public:
+    explicit TableScratch(PolygonClipTables& tables)
+        : mTables(tables), mVertexCount(tables.vertices.size()),
+          mIndexCount(tables.indices.size()) {}
+    TableScratch(const TableScratch&) = delete;
+    ~TableScratch() {
+        dropPast(mTables.vertices, mVertexCount);
+        dropPast(mTables.indices, mIndexCount);
+    }
+
+private:
+    PolygonClipTables& mTables;
+    const U32 mVertexCount;
+    const U32 mIndexCount;
+};
+
+// Polygons kept outside the tables: each vertexStart counts in points.
+struct LoosePolygons {
+    Vector<PolyListPolygon> polygons;
+    Vector<Point3F> points;
+};
+
+// A copy of polygon whose corners are appended to points; its vertexStart counts there, no longer
+// in the index table.
+PolyListPolygon copyOut(const PolyListPolygon& polygon, const PolygonClipTables& tables,
+                        Vector<Point3F>& points) {
+    PolyListPolygon loose = polygon;
+    loose.vertexStart = points.size();
+    for (U32 i = 0; i < polygon.vertexCount; ++i) {
+        points.pushBack(tables.vertices[tables.indices[polygon.vertexStart + i]].point);
+    }
+    return loose;
+}
+
+// The reverse of copyOut: the corners become new entries at the end of both tables.
+PolyListPolygon copyIn(const PolyListPolygon& polygon, const Vector<Point3F>& points,
+                       PolygonClipTables& tables) {
+    PolyListPolygon placed = polygon;
+    placed.vertexStart = tables.indices.size();
+    for (U32 i = 0; i < polygon.vertexCount; ++i) {
+        ClipVertex vertex;
+        vertex.point = points[polygon.vertexStart + i];
+        tables.vertices.pushBack(vertex);
+        tables.indices.pushBack(tables.vertices.size() - 1);
+    }
+    return placed;
 }
 
 // A copy of polygon over the given corners, appended to the index table.
@@ -41,8 +99,8 @@
     const U32 vertexCount = vertices.size();
     const F32 tolerance = OnPlaneTolerance * normal.length();
     const F32 toleranceSquared = tolerance * tolerance;
-    mFrontIndices.setSize(0);
-    mBackIndices.setSize(0);
+    mFrontIndices.clearKeepingStorage();
+    mBackIndices.clearKeepingStorage();
     bool anyFront = false;
     bool anyBehind = false;
     // Starting from the last corner makes the closing edge the first one tested.
@@ -81,7 +139,7 @@
                                       !anyFront || !anyBehind)) {
         // The index table is still untouched, so dropping the crossing vertices undoes the whole
         // attempt.
-        vertices.setSize(vertexCount);
+        dropPast(vertices, vertexCount);
         front.vertexCount = 0;
         back.vertexCount = 0;
         return false;
@@ -89,10 +147,10 @@
     // Without a vertex strictly in front, this list holds only corners on the plane; emptying it
     // keeps a polygon that merely touches the plane in one piece.
     if (!anyFront) {
-        mFrontIndices.setSize(0);
+        mFrontIndices.clearKeepingStorage();
     }
     if (!anyBehind) {
-        mBackIndices.setSize(0);
+        mBackIndices.clearKeepingStorage();
     }
     front = pieceOf(polygon, mFrontIndices, mTables.indices);
     back = pieceOf(polygon, mBackIndices, mTables.indices);
@@ -100,12 +158,12 @@
 }
 
 // Walks cutter's edges, splitting target by the vertical plane of each: what lies outside
-// an edge is a finished outside piece, what lies inside goes on to the next edge.
+// an edge is a finished outside piece, what lies inside goes on to the next edge. The cuts
+// stay in the tables, where the outside pieces refer to them; the caller drops them once it
+// has copied those pieces out.
 void DepthSortList::cutPolygon(const PolyListPolygon& cutter, PolyListPolygon target,
                                Vector<PolyListPolygon>& outside,
                                Vector<PolyListPolygon>& inside, Vector<Point3F>& insidePoints) {
-    const U32 indexCount = mTables.indices.size();
-    const U32 vertexCount = mTables.vertices.size();
     const U32 outsideCount = outside.size();
     const PolyListPolygon whole = target;
     U32 previous = cutter.vertexCount - 1;
@@ -123,27 +181,20 @@
         }
         target = back;
     }
-    // Nothing is left inside, so the cuts made on the way are undone and target is passed on whole
-    // instead of in needless fragments.
+    // Nothing is left inside, so the fragments cut off on the way are dropped and target is passed
+    // on whole. Its own corners are still in the tables.
     if (target.vertexCount == 0) {
-        mTables.indices.setSize(indexCount);
-        mTables.vertices.setSize(vertexCount);
-        outside.setSize(outsideCount);
+        dropPast(outside, outsideCount);
         outside.pushBack(whole);
         return;
     }
-    PolyListPolygon piece = target;
-    // From here on vertexStart counts in insidePoints, no longer in the index table.
-    piece.vertexStart = insidePoints.size();
-    inside.pushBack(piece);
-    for (U32 i = 0; i < target.vertexCount; ++i) {
-        insidePoints.pushBack(pointOf(target, i));
-    }
+    inside.pushBack(copyOut(target, mTables, insidePoints));
 }
 
 // Each receiver keeps what it covers and passes the rest on, so a farther one gets only what
 // nearer ones left; what the last one leaves is dropped. The output vectors are appended to, not
-// emptied.
+// emptied. Sorting may extend the tables with the halves of split polygons, but the shape and its
+// cuts leave nothing there.
 void DepthSortList::partitionByDepth(const Point3F* points, U32 pointCount,
                                      Vector<PolyListPolygon>& pieces,
                                      Vector<Point3F>& piecePoints) {
@@ -153,20 +204,18 @@
     if (mCurrent < 0) {
         sortByMinDepth();
     }
-    // The shape uses the shared vertex and index tables so that it can be split, but it gets no
-    // polygon record and so cannot become a receiver.
+    // What is still to be placed waits outside the tables and enters them only while it is cut.
+    // Stored there for longer, it would end up below what sorting appends and could not be
+    // dropped. It gets no polygon record and so cannot become a receiver.
     PolyListPolygon shape;
-    shape.vertexStart = mTables.indices.size();
     shape.vertexCount = pointCount;
+    LoosePolygons remaining;
+    LoosePolygons next;
+    Vector<PolyListPolygon> leftover;
+    remaining.polygons.pushBack(shape);
     for (U32 i = 0; i < pointCount; ++i) {
-        ClipVertex vertex;
-        vertex.point = points[i];
-        mTables.vertices.pushBack(vertex);
-        mTables.indices.pushBack(mTables.vertices.size() - 1);
-    }
-    Vector<PolyListPolygon> remaining;
-    Vector<PolyListPolygon> next;
-    remaining.pushBack(shape);
+        remaining.points.pushBack(points[i]);
+    }
     for (U32 i = 0;; ++i) {
         // Positions before mCurrent are settled already; sorting goes on only while part of the
         // shape is still unplaced.
@@ -178,8 +227,15 @@
         }
         const PolyListPolygon receiver = mTables.polygons[mSortOrder[i]];
         const U32 firstPoint = piecePoints.size();
-        for (const PolyListPolygon& target : remaining) {
-            cutPolygon(receiver, target, next, pieces, piecePoints);
+        for (const PolyListPolygon& target : remaining.polygons) {
+            // Nothing is sorted within this scope, so all it drops belongs to the cut.
+            const TableScratch scratch(mTables);
+            leftover.clearKeepingStorage();
+            cutPolygon(receiver, copyIn(target, remaining.points, mTables), leftover, pieces,
+                       piecePoints);
+            for (const PolyListPolygon& part : leftover) {
+                next.polygons.pushBack(copyOut(part, mTables, next.points));
+            }
         }
         // The pieces lie on the receiver: each point moves along the depth onto its plane.
         const Plane3F& plane = receiver.plane;
@@ -190,10 +246,11 @@
             // the depth does not change.
             p.y = -(plane.d + plane.x * p.x + plane.z * p.z) / plane.y;
         }
-        remaining.setSize(0);
-        if (next.empty()) {
+        if (next.polygons.empty()) {
             break;
         }
         std::swap(remaining, next);
-    }
-}
+        next.polygons.clearKeepingStorage();
+        next.points.clearKeepingStorage();
+    }
+}
